Saving makes far more device calls than the data needs. A rectangle reaches the `QIODevice` as four separate writes, a font record as fourteen, and a non-empty string as two. A report page stores thousands of such values. Each rectangle, font record and string should arrive at the device as a single write, with exactly the bytes that are stored today, so existing files and readers are unaffected.

The field order of the font record is also spelled out separately for reading and for writing, with only a comment keeping the two in step. It should be stated once for both directions.

The simple writers each end in one `stream.write` of `sizeof(T)` bytes, and the composite writers are built on top of them. `WriteRect` therefore calls the device four times for 16 bytes. `WriteLogFont` calls it thirteen times for the numbers and once more for `FaceName`, which makes fourteen calls for 60 bytes. `WriteString` calls it once for the length and once for the text, unless the text is empty.

This matters because of how the writers are used. The report writer stores a rectangle, flags, a colour and a font for report cells, and a page is thousands of small values. The reading side already works on bytes in memory for exactly that reason. A file device probably buffers small writes, so I don't expect fewer system calls everywhere, but each `write` still goes through the device's own checks and bookkeeping.

There is a second weakness in the font record. `ReadLogFont` names thirteen fields with literal offsets from 0 to 27, and `WriteLogFont` names the same thirteen in two loops. The comment there says that the order must match, but nothing enforces it. If someone swapped `Quality` and `ClipPrecision` on one side, the program would still compile and would silently exchange two bytes in every font it reads back.

I want one list of the font's numbers that both directions walk. `visitLogFontNumbers` is a template over the font type, so it accepts a `TLogFont &` when reading and a `const TLogFont &` when writing, and it calls a visitor with each field in stored order. The field's own type decides its width: four bytes for the five `qint32` values and one byte for the eight `quint8` values. The literal offsets then become unnecessary, because a pointer advances by `sizeof(T)` after each field.

Casting the whole struct to bytes would be shorter, since its fields happen to add up to 60. I reject that because it ties the file format to the memory layout and to the byte order of the machine, while the present code converts every number explicitly. Putting a `QBuffer` in front of the device inside each composite writer would keep the bodies as they are, but it would only move the many small calls to another device. A plain `char` array on the stack is enough, as both record sizes are fixed.

For the rectangle I gather the four edges in a `qint32` array and use the array form of `qToLittleEndian`, which converts a whole run of values at once. With Left 1, Top 2, Right 3 and Bottom 4, the device today receives four writes of four bytes: 01 00 00 00, then 02 00 00 00, and so on. Afterwards it receives the same 16 bytes in one write. A default rectangle still gives 16 zero bytes.

The string needs more care, because its length comes first in the file but is known only after the conversion to GBK. The form of `text::toGbk` that writes into a caller's buffer suits this. It promises at most 2 bytes per UTF-16 unit and returns the end of what it wrote. So I reserve four bytes for the length, convert the text directly behind them, and then fill in the length from the distance between the two pointers. Joining the length and the present `QByteArray` in a second array would also give one write, but it would copy every text once more.

Two Chinese characters show the difference. Today `bytes` holds 4 bytes, the device gets 04 00 00 00 in one call, and the four text bytes follow in another. In the new form the buffer has room for 4 + 2 * 2 = 8 bytes, the conversion fills the last four, the length is again 4, and all 8 bytes go out together. For the ASCII text "ab" the buffer also has 8 bytes but only 6 are used, so the write must stop at the returned end and not at the size of the buffer. An empty text still stores a length of 0 alone, in one write of four bytes.

I use a `QVarLengthArray<char, 256>` for that buffer. Texts of up to 126 UTF-16 units fit into its inline storage, since 4 + 2 * 126 is 256, and longer ones move to the heap without any special handling. Most cell texts and names are probably well below that limit. The buffer may be up to twice as large as an ASCII text needs, which is harmless because it lives only for the duration of the call.

Reading keeps its results. `ReadLogFont` still fills `raw` first, and when the record is short the buffer stays zero and the rest is consumed, so every number and the face name come out as zero. Only the way the fields are taken out of `raw` is different. For a record that starts with F4 FF FF FF and has 01 at byte 20, `Height` is -12 and `Italic` is 1 under both forms, because the five 32-bit numbers move the pointer to exactly 20 before the first single byte is read.

A shared list removes the risk of two different orders, but a field dropped from it would still shorten the record on both sides. For that reason the font writer asserts that the numbers and the face name together end exactly at the end of `raw`. This check is active in debug builds only. The comment that says the composite writers call the simple ones field by field also becomes false, so it has to describe the buffer instead.

What a caller can notice is the number of writes, and with it any notification that a device sends per write. The writers still ignore the result of `write`, as they do today. A test should pin down the exact bytes of a rectangle with four different edges, of a font with a different value in every field, and of an empty, an ASCII and a Chinese string. A small counting device could then confirm that each of these records arrives in one write.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Gbk.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
@@ -12,13 +13,26 @@
 
 // Writes values to a device in a fixed byte order and holds the two longer reads, fonts and
 // strings. Integers go through writeLittle, and doubles reach it as their 64 raw bits; the
-// composite writers call the simple ones field by field. No tags or padding are stored, so a
+// composite writers fill a buffer and write it in one call. No tags or padding are stored, so a
 // reader must take the same fields in the same order and widths.
 template <typename T> void writeLittle(QIODevice &stream, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     stream.write(bytes, sizeof(T));
+}
+
+// Calls visit with the numbers of a font record in stored order: five 32-bit numbers fill bytes 0
+// to 19 and eight single bytes follow at 20 to 27. The face name comes after them, at 28 to 59.
+// Reading and writing both walk this list, so their orders cannot drift apart.
+template <typename Font, typename Visit> void visitLogFontNumbers(Font &font, Visit visit)
+{
+    for (auto *number : {&font.Height, &font.Width, &font.Escapement, &font.Orientation, &font.Weight})
+        visit(*number);
+    for (auto *number : {&font.Italic, &font.Underline, &font.StrikeOut, &font.CharSet,
+                         &font.OutPrecision, &font.ClipPrecision, &font.Quality,
+                         &font.PitchAndFamily})
+        visit(*number);
 }
 
 } // namespace
@@ -32,23 +46,12 @@
         std::memcpy(raw, ReadBytes(logFontBytes).data(), sizeof raw);
     else
         at = end;
-    // Five 32-bit numbers fill bytes 0 to 19, eight single bytes follow at 20 to 27, and the face
-    // name takes 28 to 59.
-    const auto int32At = [&raw](int offset) { return qFromLittleEndian<qint32>(raw + offset); };
-    font.Height = int32At(0);
-    font.Width = int32At(4);
-    font.Escapement = int32At(8);
-    font.Orientation = int32At(12);
-    font.Weight = int32At(16);
-    font.Italic = quint8(raw[20]);
-    font.Underline = quint8(raw[21]);
-    font.StrikeOut = quint8(raw[22]);
-    font.CharSet = quint8(raw[23]);
-    font.OutPrecision = quint8(raw[24]);
-    font.ClipPrecision = quint8(raw[25]);
-    font.Quality = quint8(raw[26]);
-    font.PitchAndFamily = quint8(raw[27]);
-    std::memcpy(font.FaceName.data(), raw + 28, font.FaceName.size());
+    const char *next = raw;
+    visitLogFontNumbers(font, [&next]<typename T>(T &number) {
+        number = qFromLittleEndian<T>(next);
+        next += sizeof(T);
+    });
+    std::memcpy(font.FaceName.data(), next, font.FaceName.size());
 }
 
 QString Reader::ReadString()
@@ -81,31 +84,37 @@
 
 void WriteRect(QIODevice &stream, const TRect &rect)
 {
-    WriteInteger(stream, rect.Left);
-    WriteInteger(stream, rect.Top);
-    WriteInteger(stream, rect.Right);
-    WriteInteger(stream, rect.Bottom);
+    const qint32 edges[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    char raw[sizeof edges];
+    qToLittleEndian<qint32>(edges, 4, raw);
+    stream.write(raw, sizeof raw);
 }
 
 void WriteLogFont(QIODevice &stream, const TLogFont &font)
 {
-    // The order must match the offsets in ReadLogFont; 20 + 8 + 32 bytes make the 60 of a record.
-    for (qint32 value : {font.Height, font.Width, font.Escapement, font.Orientation, font.Weight})
-        WriteInteger(stream, value);
-    for (quint8 value : {font.Italic, font.Underline, font.StrikeOut, font.CharSet, font.OutPrecision,
-                         font.ClipPrecision, font.Quality, font.PitchAndFamily})
-        WriteByte(stream, value);
-    stream.write(font.FaceName.data(), qint64(font.FaceName.size()));
+    char raw[logFontBytes];
+    char *next = raw;
+    visitLogFontNumbers(font, [&next]<typename T>(const T &number) {
+        qToLittleEndian<T>(number, next);
+        next += sizeof(T);
+    });
+    // 20 + 8 + 32 bytes make the 60 of a record.
+    Q_ASSERT(next + font.FaceName.size() == raw + sizeof raw);
+    std::memcpy(next, font.FaceName.data(), font.FaceName.size());
+    stream.write(raw, sizeof raw);
 }
 
 void WriteString(QIODevice &stream, const QString &text)
 {
-    const QByteArray bytes = text::toGbk(text);
     // The length counts GBK bytes, not characters, so two Chinese characters of two bytes each
-    // store 4. An empty text is a length of 0 alone.
-    WriteInteger(stream, qint32(bytes.size()));
-    if (!bytes.isEmpty())
-        stream.write(bytes);
+    // store 4. An empty text is a length of 0 alone. The length is known only after the
+    // conversion, which writes at most 2 bytes per UTF-16 unit behind the place kept for it.
+    constexpr qsizetype lengthBytes = sizeof(qint32);
+    QVarLengthArray<char, 256> record(lengthBytes + 2 * text.size());
+    char *const first = record.data() + lengthBytes;
+    const char *const last = text::toGbk(QStringView(text), first);
+    qToLittleEndian<qint32>(qint32(last - first), record.data());
+    stream.write(record.constData(), last - record.constData());
 }
 
 } // namespace RCStream
